The input gate record names a held-back press only by button and position or by key number, so Ctrl or Shift held with it goes unseen. Name those modifiers in the press's description, so that a modified press can be told from a plain one.

DescribePress builds its text from cmd.type and either the mouse position or cmd.key, and it leaves cmd.modifiers out. A command with key 65 gives "key 65" whether or not Ctrl is held, and a left press at 120,40 gives "left press at 120,40" in both cases too. ICMD carries the answer already: MOD_SHIFT and MOD_CTRL are bits of modifiers. Somebody who reads the record to repeat a stuck input therefore lacks part of what the player did.

I put the modifiers in front of the press instead of behind it. The session's record prints the description directly before "held back by", so a suffix such as "with Ctrl" would run into those words and read as if Ctrl were held back. A prefix gives "Ctrl+key 65" or "Shift+left press at 120,40", which stays clear in the middle of that line. One small helper serves both the button case and the key case, so the two cannot drift apart in wording or order.

With neither bit set the helper returns an empty string, so key 65 still gives "key 65" and existing plain descriptions keep their exact text. With both bits set the order is fixed as "Ctrl+Shift+". Other bits in modifiers are ignored, because ICMD gives names only to these two. The 48-byte buffer still suffices: the longest text, "Ctrl+Shift+right press at 65535,65535", has 37 characters, so nothing is cut. A release or a move still reaches the default case and gives an empty string, whatever modifiers it carries.

A test should pin down a plain key, a key with Ctrl, a left or right press with Shift, and one press with both modifiers, the last to fix the order. It should also check that a release with Ctrl held stays empty. Pressing the Shift key itself may come out as "Shift+key N" if the input device already sets the bit on that command; that would be a true account of the command, so I add no special case for it.

@@ -35,6 +35,19 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
+namespace {
+
+// The modifiers held with a press, written before it: "Ctrl+", "Shift+" or "Ctrl+Shift+"; "" for
+// none. In front, since the record's line goes on with "held back by" right after the press.
+const char* ModifierPrefix(const base::ICMD& cmd) {
+  const bool shift = (cmd.modifiers & base::ICMD::MOD_SHIFT) != 0;
+  const bool ctrl = (cmd.modifiers & base::ICMD::MOD_CTRL) != 0;
+  if (ctrl) return shift ? "Ctrl+Shift+" : "Ctrl+";
+  return shift ? "Shift+" : "";
+}
+
+}  // namespace
+
 std::string DescribePress(const base::ICMD& cmd) {
   // A press line is short, and snprintf cuts anything longer than the buffer rather than
   // overrunning it; the returned array becomes a std::string.
@@ -42,11 +55,11 @@
   switch (cmd.type) {
     case base::ICMD::LEFT_DOWN:
     case base::ICMD::RIGHT_DOWN:
-      std::snprintf(text, sizeof text, "%s press at %d,%d", cmd.type == base::ICMD::LEFT_DOWN ? "left" : "right",
-                    int(cmd.mouseX), int(cmd.mouseY));
+      std::snprintf(text, sizeof text, "%s%s press at %d,%d", ModifierPrefix(cmd),
+                    cmd.type == base::ICMD::LEFT_DOWN ? "left" : "right", int(cmd.mouseX), int(cmd.mouseY));
       return text;
     case base::ICMD::KEY_PRESSED:
-      std::snprintf(text, sizeof text, "key %d", int(cmd.key));
+      std::snprintf(text, sizeof text, "%skey %d", ModifierPrefix(cmd), int(cmd.key));
       return text;
     // A release, a move or any other command is no press, so the caller gets an empty string.
     default: return {};
